The serial fetch tests never require a fetch to succeed. The stale-image check accepts a failed run and the late-image check demands one, so a control program that refused every serial fetch with the right message would pass. We want a fetch of the current settings and of memory 3 to be required to save the image when the unit answers steadily. We also want coverage for a late image that lands in the second of the two readings, and for a unit that sends an old image with the probe's answer and then ignores the request.

The stale-image test judges a run by its exit code. When `code` is 0 the saved file must equal `fresh`, and otherwise the file must not exist. In both cases the file must differ from `stale`. That is right for a unit that misbehaves, because the program may either recover or give up. It also means that the test is satisfied by a program that always gives up.

A concrete run shows this. Suppose the program answers every serial fetch with exit code 1 and writes nothing. In the stale-image test `code` is 1, so the else branch runs and `QFile::exists(out)` is false, which passes. `readAll` returns an empty array for a file it cannot read, and an empty array differs from `stale`, so the last check passes too.

The late-image test does not close that gap, because it wants failure. It expects exit code 1, the text "two different images" and no output file. A comparison that always reports a mismatch, even between two identical images, would satisfy it. So both fetch tests stay green while the ordinary use of the command over serial is broken, and that is the first thing I want to pin down.

The remedy is a unit with nothing wrong on its line. It answers the probe with the plain link answer and each image request with the same frame. For that unit I require exit code 0 and a saved file equal to the image. The always-failing program from the example now gives `code` 1 where 0 is expected, and the empty array from `readAll` no longer matches the image either.

I considered tightening the stale-image test so that it demands exit code 0. That would change what the test promises, since its condition deliberately allows the program to refuse a line that held leftovers. It might also fail for a program that is behaving acceptably. A separate fixture, `CtlSteadySerial`, keeps the tolerant check for the dirty line and puts the strict one where no excuse for failure exists.

The steady check should run for the same two commands as the stale one, the plain `fetch` and `fetch --mode 3`. Today those two rows are written inside the instantiation of `CtlStaleSerial`. Copying them into a second instantiation would let the two lists drift apart, so I move them into `fetchCases()` and let both suites use it. `StaleCase` then becomes `FetchCase`, because its rows no longer belong to the stale case alone.

The steady unit serves one image whichever memory is asked for. I could make the script answer differently for each request byte and so check which memory the program names. However, the protocol describes a request for 0 to 9 as recalling a memory, so the program could reasonably take its second reading from the current settings. I do not want a test that forbids this by accident, and the success check does not need it.

The second gap is in the late-image script. Its condition is `++requests == 1`, so the late frame goes ahead of the fresh one only in the answer to the first request. The first reading is then the late image and the second is the fresh one. The opposite order, a good first reading followed by a late image, is never tried, although the comment says that the two readings must agree.

I make the request number a parameter, with the values 1 and 2. With 1 the script behaves as it does now: late plus fresh, then fresh. With 2 the first request gets only the fresh frame and the second gets late plus fresh, so the readings should be fresh and then late. The expected outcome is the same in both rows: exit code 1, the "two different images" message and no file. A program that trusted its first reading would save `fresh` in the second row and be caught.

The second row depends on the program sending a second image request instead of waiting for another frame after one request. The present script already has a separate answer for requests after the first, and its comment speaks of reading twice, so this is probably how it works. It is still worth confirming when the suite runs, because the message check would fail otherwise.

The third case is a unit that sends an old image with the probe's answer and then stays silent. The only image that ever reaches the program then predates its request. The existing stale script always follows up with a fresh frame, so it never shows what happens when nothing better arrives. If the program discards the leftover, it should time out on the first reading. If it wrongly takes the leftover, the second reading should still time out.

For that case I check that the exit code is greater than 0 and that no file exists. `runCtlServing` returns -1 when the program did not end, so a plain "not 0" would count a hang as a proper refusal. I do not fix the code at exactly 1, because the property that matters is that the run ends by itself, fails and saves nothing. The test belongs to `CtlStaleSerial`, so it also runs for both commands.

Four tests now need the same command line, with the target path, a timeout of 1500, the command and `--out`. I collect it in `runFetch`, and the two present tests use it with the same arguments in the same order. The three-byte prefix of an image request would likewise be spelled out once more for the steady unit, so `isImageRequest` holds it for all the scripts. The value is the one used today, so the stale and late scripts recognise the same messages as before.

One visible effect is on test names. The late-image test becomes parameterised, so it is listed under the `Requests` prefix with a `first` or `second` suffix, and any filter that uses its full present name would have to be adapted. The stale-image test keeps its name, since the fixture and the `Fetches` prefix stay. The silent-unit rows each spend at least one timeout of 1500 ms, which I accept because waiting for an answer that never comes is what they test.

@@ -1,8 +1,10 @@
 /*
  * Runs the control program against a scripted serial unit, whose replies a lambda computes from
  * each message the program writes. The tests check that a fetch saves only an image that arrived
- * after its own request. They cover a stale image sent together with the probe's answer, and a
- * late image queued ahead of the fresh one. They also check that a path whose name holds colons is
+ * after its own request. They cover a stale image sent together with the probe's answer, with and
+ * without a fresh one to follow, and a late image queued ahead of the fresh one in either reading.
+ * A unit that answers steadily must have its image saved, so that refusing every fetch does not
+ * pass for caution. They also check that a path whose name holds colons is
  * opened as a serial device. Replies are built with the protocol library's framing, so they parse
  * like a real unit's.
  */
@@ -49,12 +51,23 @@
 
 QByteArray answerBytes() { return bytesOf(kLinkAnswer); }
 
+// Whether the message asks for an image, be it a memory or the current settings.
+bool isImageRequest(const QByteArray& message) { return message.startsWith(QByteArray("\xEE\x10\x01", 3)); }
+
+// Runs a fetch command on the unit's serial line, saving to out; returns the exit code.
+int runFetch(const ScriptedSerialUnit& unit, const QStringList& command, const QString& out, QString* err) {
+    return runCtlServing(QStringList{QStringLiteral("--target"), unit.path(), QStringLiteral("--timeout"),
+                                     QStringLiteral("1500")} +
+                             command + QStringList{QStringLiteral("--out"), out},
+                         err);
+}
+
 // The unit answers the probe and, in the same write, sends an image left
 // over from an earlier request; each image request gets its own image.
 QByteArray staleAfterProbe(const QByteArray& message, const QByteArray& stale, const QByteArray& fresh) {
     if (message == packet(kLinkProbe))
         return answerBytes() + frameOf(stale);
-    if (message.startsWith(QByteArray("\xEE\x10\x01", 3)))
+    if (isImageRequest(message))
         return frameOf(fresh);
     if (message.size() == qsizetype(kSerialFrameSize))
         return bytesOf(kStoreAck);
@@ -62,12 +75,22 @@
 }
 
 // name becomes the parameter's test name; args is the fetch command placed before --out.
-struct StaleCase {
+struct FetchCase {
     const char* name;
     QStringList args;
 };
 
-class CtlStaleSerial : public ::testing::TestWithParam<StaleCase> {};
+// A fetch of the current settings and a fetch of memory 3.
+auto fetchCases() {
+    return ::testing::Values(
+        FetchCase{"current", {QStringLiteral("fetch")}},
+        FetchCase{"mode3", {QStringLiteral("fetch"), QStringLiteral("--mode"), QStringLiteral("3")}});
+}
+
+const auto caseName = [](const auto& row) { return std::string(row.param.name); };
+
+class CtlStaleSerial : public ::testing::TestWithParam<FetchCase> {};
+class CtlSteadySerial : public ::testing::TestWithParam<FetchCase> {};
 
 // Whichever way the run ends, the stale image must never be saved. Either the fresh one is saved
 // with exit 0, or the run fails and leaves no file.
@@ -79,10 +102,7 @@
     QTemporaryDir dir;
     const QString out = dir.filePath(QStringLiteral("out.bin"));
     QString err;
-    const int code = runCtlServing(QStringList{QStringLiteral("--target"), unit.path(), QStringLiteral("--timeout"),
-                                               QStringLiteral("1500")} +
-                                       GetParam().args + QStringList{QStringLiteral("--out"), out},
-                                   &err);
+    const int code = runFetch(unit, GetParam().args, out, &err);
     // saved what came after the request, or failed and saved nothing
     if (code == 0)
         EXPECT_EQ(readAll(out), fresh);
@@ -91,34 +111,75 @@
     EXPECT_NE(readAll(out), stale);
 }
 
-// Runs the check for a fetch of the current settings and for a fetch of memory 3. Both take the
-// scripted path for messages that start with the three bytes.
-INSTANTIATE_TEST_SUITE_P(Fetches, CtlStaleSerial,
-                         ::testing::Values(StaleCase{"current", {QStringLiteral("fetch")}},
-                                           StaleCase{"mode3", {QStringLiteral("fetch"), QStringLiteral("--mode"),
-                                                               QStringLiteral("3")}}),
-                         [](const auto& row) { return std::string(row.param.name); });
+// The only image on the line came before the request, and the unit ignores the request itself.
+TEST_P(CtlStaleSerial, AnUnansweredRequestSavesNothing) {
+    const QByteArray stale = patternImage(1);
+    ScriptedSerialUnit unit([&](const QByteArray& m) -> QByteArray {
+        if (m == packet(kLinkProbe))
+            return answerBytes() + frameOf(stale);
+        return {};
+    });
+    ASSERT_TRUE(unit.ready()) << unit.errorText().toStdString();
+    QTemporaryDir dir;
+    const QString out = dir.filePath(QStringLiteral("out.bin"));
+    QString err;
+    // above 0: the run ended by itself (-1 is a run that did not) and reported a failure
+    EXPECT_GT(runFetch(unit, GetParam().args, out, &err), 0) << err.toStdString();
+    EXPECT_FALSE(QFile::exists(out)) << err.toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Fetches, CtlStaleSerial, fetchCases(), caseName);
+
+// Nothing is wrong on this line, so the fetch has no excuse to fail.
+TEST_P(CtlSteadySerial, AnImageThatReadsTheSameIsSaved) {
+    const QByteArray image = patternImage(5);
+    ScriptedSerialUnit unit([&](const QByteArray& m) -> QByteArray {
+        if (m == packet(kLinkProbe))
+            return answerBytes();
+        if (isImageRequest(m))
+            return frameOf(image);
+        return {};
+    });
+    ASSERT_TRUE(unit.ready()) << unit.errorText().toStdString();
+    QTemporaryDir dir;
+    const QString out = dir.filePath(QStringLiteral("out.bin"));
+    QString err;
+    EXPECT_EQ(runFetch(unit, GetParam().args, out, &err), 0) << err.toStdString();
+    EXPECT_EQ(readAll(out), image);
+}
+
+INSTANTIATE_TEST_SUITE_P(Fetches, CtlSteadySerial, fetchCases(), caseName);
+
+// request counts from 1: the image request whose answer has the late image ahead of the fresh one.
+struct LateCase {
+    const char* name;
+    int request;
+};
+
+class CtlLateSerial : public ::testing::TestWithParam<LateCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Requests, CtlLateSerial, ::testing::Values(LateCase{"first", 1}, LateCase{"second", 2}),
+                         caseName);
 
 // A late reply to an earlier run's request reaches the line just after this
-// run's request: over serial the image is read twice and the two must agree.
-TEST(CtlLateSerial, ALateImageAfterTheRequestIsRefused) {
+// run's request: over serial the image is read twice and the two must agree,
+// whichever of the two readings the late one lands in.
+TEST_P(CtlLateSerial, ALateImageAfterTheRequestIsRefused) {
     const QByteArray late = patternImage(3);
     const QByteArray fresh = patternImage(4);
     int requests = 0;
     ScriptedSerialUnit unit([&](const QByteArray& m) -> QByteArray {
         if (m == packet(kLinkProbe))
             return answerBytes();
-        if (m.startsWith(QByteArray("\xEE\x10\x01", 3)))
-            return ++requests == 1 ? frameOf(late) + frameOf(fresh) : frameOf(fresh);
+        if (isImageRequest(m))
+            return ++requests == GetParam().request ? frameOf(late) + frameOf(fresh) : frameOf(fresh);
         return {};
     });
     ASSERT_TRUE(unit.ready()) << unit.errorText().toStdString();
     QTemporaryDir dir;
     const QString out = dir.filePath(QStringLiteral("out.bin"));
     QString err;
-    const int code = runCtlServing({QStringLiteral("--target"), unit.path(), QStringLiteral("--timeout"),
-                                    QStringLiteral("1500"), QStringLiteral("fetch"), QStringLiteral("--out"), out},
-                                   &err);
+    const int code = runFetch(unit, QStringList{QStringLiteral("fetch")}, out, &err);
     // Exit code 1, not the 2 used for refused input, because the unit was asked and its answers
     // disagreed.
     EXPECT_EQ(code, 1) << err.toStdString();
